The console command `show` leaves out much of what decides how the emulated reader behaves. It does not mention that the reader is muted, delays replies or has another fault option set, nor that replies are queued or a table write is under way. It prints saved settings beside the live ones but says nothing about the saved card table. Also, a table whose write to the state file failed still counts as saved, and a later settings save can write it out. Make `show` report these things when they apply, keep its present output otherwise, and keep a failed table out of the saved state.

`show()` is where someone at the console looks when the reader does something unexpected. After the identity line it prints the live and saved settings, the held card and the card table. None of those lines says whether the reader is muted, and none mentions the reply delay or the faults chosen on the command line. If `mute` came through the control FIFO some time ago, the output looks the same as for a healthy reader, although `send()` returns early on `m_options.silent`.

The same holds for state that lasts only a moment. `send()` adds up `m_outgoing` and every entry of `m_pending` to enforce `kMaxQueuedBytes`, but that figure is only compared and never displayed. A program that sends commands without reading therefore fills the queue unseen until the error about a dropped reply appears. A table write that has stalled is equally invisible, although `m_protocol.receivingTable()` and `m_lastByteAt` hold all that is needed to describe it.

The third gap is the saved card table. The settings line shows both the live and the saved values, but the table lines read `m_protocol.cardTable()` alone. Adding the saved side raises a question of correctness, because `m_saved.cardTable` is not always what was saved. `storeCardTable()` assigns `m_saved.cardTable = table` first and calls `saveStateFile()` afterwards. When that call fails, the function returns false, yet `m_saved` already holds the rejected table.

`saveSettings()` does this properly: it changes a copy and assigns `m_saved` only once the file is written. The two functions also affect each other, since `saveSettings()` starts from `m_saved` and writes the whole state. A table that the host has reported as not kept can thus reach the file with the next successful settings save. The host interface defines false as meaning that the table could not be kept, so this contradicts the contract as well as any honest display.

I therefore want both functions to share one rule. A helper, `keepState()`, takes the state file path, the next state and the saved state. It writes the file if a path is set, prints the error and returns false on failure, and replaces the saved state only on success. Each caller then builds its copy and passes it on. Building the copy inside `storeCardTable()` itself would also work, but it would leave the same sequence written out twice, and that duplication is how the two came to differ.

Take a concrete case. The saved table has one 12-byte record, a table of two records arrives, and the state file cannot be written. Today `storeCardTable()` returns false while `m_saved.cardTable` holds 24 bytes. With `keepState()` it still returns false and prints the same error, but `m_saved.cardTable` stays at 12 bytes. Whether the protocol engine keeps the new table as its live one after a refusal still has to be checked. The saved side is right in either case.

One consequence needs stating. After a failed table write, a later successful settings save now stores the earlier table, where today it stores the rejected one. Whoever wants the new table has to send it again, which is what the failure already told them. Without a state file nothing changes: the path is empty, no write is attempted, and the table is accepted in memory.

For the table display I compare the two byte vectors. If they are equal, the heading remains `card table: N cards` and each record line keeps its present form. If they differ, the heading gains `; saved: M cards`, following the wording of the settings line. The loop then runs to the larger of the two counts, so a record present only in the saved table appears too. In the example above, supposing the engine does hold the new table, the heading reads `card table: 2 cards; saved: 1 cards` and the line for record 2 ends in `; saved: none`.

Formatting a record moves into `recordText()`, because both tables need it. The bound that admits full records only goes with it, since `decodeCardRecord()` takes a bare pointer and no length. Where a table has no full record at an index, the helper returns `none`. The record lines compare the formatted texts. If two records differed only in a bit that `outputsCodeText()` does not print, the heading would still reveal the difference, because it rests on the bytes.

The faults come from `m_options`, which is enough because `mute` and `unmute` change `silent` in that same structure. `faultTexts()` returns one text for each fault in force, and `show()` prints each on its own line. A muted reader with a delay of 200 ms gives `fault: muted` and `fault: replies delayed by 200 ms`, where today neither fact appears. I keep the words for the drop and corruption options to what was configured. Whether the drop has already struck is known to the protocol engine, not to the options.

For the queue, I move the sum out of `send()` into `queuedBytes()`, so that the limit and the display cannot drift apart. `PendingReply` is a private type of `Emulator`, so a free function cannot name it; a template that deduces the container avoids this without touching the class. Two pending replies of 10 and 8 bytes, with `m_outgoing` empty, give `queued: 18 of 65536 bytes, 2 replies pending`. I write pending rather than not yet due, because a reply may become due between the last flush and the moment `show()` runs. The limit check in `send()` gives the same result as before.

A table write under way is shown with the milliseconds since the last byte and with `kTableIdleTime`, which is 1000 ms. That tells a slow sender apart from one that has stopped. How many bytes of the table have arrived would be useful too, but `ReaderProtocol` does not expose that number, and I do not want to widen its interface for a display line.

Each of these lines appears only when it applies. Scripts probably read the output of `show`, and a reader without faults, queued bytes, a running table write or a table difference should print exactly what it prints today. I place the new lines after the held card and before the card table. The table can hold 250 records, and anything printed after it would be easy to miss; a script that takes the records as the end of the output also stays right.

Tests should pin down the unchanged output for a plain reader, then `fault: muted` after `mute` and its absence after `unmute`. With a reply delay and a command just sent, `show` should print the queued byte count. The most important test makes the state file unwritable, sends a table, makes the file writable again and saves the settings; the file must then contain the earlier table. A last one should start a table write, stop partway and run `show` before the idle limit, expecting the table write line.

@@ -4,7 +4,8 @@
  * here: send() queues a reply in m_pending, and flushReplies() moves it to m_outgoing once it is
  * due and writes what the port takes. plug() and unplug() bracket a connection and may alternate
  * many times, while m_saved outlives them and is what goes to the state file. A host call can
- * close the port while its input is still being served.
+ * close the port while its input is still being served. The console command show prints the live
+ * state, the faults in force, and m_saved wherever it differs from what the reader holds.
  */
 #include "emulator.h"
 
@@ -31,6 +32,17 @@
 // Replies waiting for a program that sends commands but never reads: beyond
 // this they are lost, as bytes are on a serial line that nobody drains.
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024;
+
+// The bytes that count towards kMaxQueuedBytes: replies still pending and those already on their
+// way to the port. A template, because the type of a pending reply is private to Emulator.
+template <typename Replies>
+std::size_t queuedBytes(const Replies &pending, const std::string &outgoing)
+{
+    std::size_t total = outgoing.size();
+    for (const auto &reply : pending)
+        total += reply.bytes.size();
+    return total;
+}
 
 // SIGINT and SIGTERM wake the poll loop through this pipe, so that the
 // registry link is removed on the way out.
@@ -79,6 +91,52 @@
 {
     return "mode " + std::to_string(settings.mode) + ", address " + settings.address + ", speed "
            + std::to_string(settings.speed);
+}
+
+// Writes `next` to the state file, if there is one, and only then lets it replace `saved`. After a
+// failure `saved` is what it was, so a later save cannot write out what was refused here.
+bool keepState(const std::string &stateFile, const ReaderState &next, ReaderState &saved)
+{
+    std::string error;
+    if (!stateFile.empty() && !saveStateFile(stateFile, next, error)) {
+        printError(error);
+        return false;
+    }
+    saved = next;
+    return true;
+}
+
+// The faults in force, one text each; empty for a reader that behaves.
+std::vector<std::string> faultTexts(const EmulatorOptions &options)
+{
+    std::vector<std::string> faults;
+    if (options.silent)
+        faults.push_back("muted");
+    if (options.replyDelayMs > 0)
+        faults.push_back("replies delayed by " + std::to_string(options.replyDelayMs) + " ms");
+    if (options.dropAfterBytes)
+        faults.push_back("connection drops after " + std::to_string(*options.dropAfterBytes) + " table bytes");
+    if (options.corruptRecord)
+        faults.push_back("record " + std::to_string(*options.corruptRecord) + " of a written table is corrupted");
+    if (!options.refusedCommands.empty()) {
+        std::string names;
+        for (const std::string &name : options.refusedCommands)
+            names += " " + name;
+        faults.push_back("refused commands:" + names);
+    }
+    return faults;
+}
+
+// The record at `index`, counted from 0, or "none" when the table has no such record.
+std::string recordText(const std::vector<uint8_t> &table, std::size_t index)
+{
+    const std::size_t at = index * kCardRecordBytes;
+    // The bound admits full records only, because decodeCardRecord() reads a fixed number of bytes
+    // without a length check.
+    if (at + kCardRecordBytes > table.size())
+        return "none";
+    const CardRecord record = decodeCardRecord(table.data() + at);
+    return std::to_string(record.number) + " " + outputsCodeText(record.packedOutputs);
 }
 
 } // namespace
@@ -303,9 +361,7 @@
     // Muting stops new replies only; those queued earlier still go out.
     if (m_options.silent || !m_terminal.isOpen())
         return;
-    std::size_t queued = m_outgoing.size();
-    for (const PendingReply &reply : m_pending)
-        queued += reply.bytes.size();
+    const std::size_t queued = queuedBytes(m_pending, m_outgoing);
     // A reply is dropped whole, not cut. With 65530 bytes queued, 6 more just reach the limit of
     // 65536 and 7 are refused.
     if (queued + bytes.size() > kMaxQueuedBytes) {
@@ -327,24 +383,15 @@
     // save leaves the old settings there. Without a state file they are kept in memory alone.
     ReaderState next = m_saved;
     next.settings = settings;
-    std::string error;
-    if (!m_options.stateFile.empty() && !saveStateFile(m_options.stateFile, next, error)) {
-        printError(error);
-        return false;
-    }
-    m_saved = next;
-    return true;
+    return keepState(m_options.stateFile, next, m_saved);
 }
 
 bool Emulator::storeCardTable(const std::vector<uint8_t> &table)
 {
-    m_saved.cardTable = table;
-    std::string error;
-    if (!m_options.stateFile.empty() && !saveStateFile(m_options.stateFile, m_saved, error)) {
-        printError(error);
-        return false;
-    }
-    return true;
+    // On a copy, as in saveSettings(): a table that could not be written does not count as saved.
+    ReaderState next = m_saved;
+    next.cardTable = table;
+    return keepState(m_options.stateFile, next, m_saved);
 }
 
 void Emulator::dropConnection()
@@ -412,13 +459,31 @@
               + (m_terminal.isOpen() ? "plugged " + m_link.path() : std::string("unplugged")));
     printLine("settings: " + settingsText(m_protocol.settings()) + "; saved: " + settingsText(m_saved.settings));
     printLine("card held: " + std::to_string(m_protocol.heldCard()));
+    // The lines from here to the card table appear only when they apply. They come before the
+    // table, because a long one would push them out of sight.
+    for (const std::string &fault : faultTexts(m_options))
+        printLine("fault: " + fault);
+    const std::size_t queued = queuedBytes(m_pending, m_outgoing);
+    if (queued > 0) {
+        printLine("queued: " + std::to_string(queued) + " of " + std::to_string(kMaxQueuedBytes) + " bytes, "
+                  + std::to_string(m_pending.size()) + " replies pending");
+    }
+    if (m_protocol.receivingTable()) {
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_lastByteAt);
+        printLine("table write under way: last byte " + std::to_string(idle.count()) + " ms ago, given up after "
+                  + std::to_string(kTableIdleTime.count()) + " ms");
+    }
     const auto &table = m_protocol.cardTable();
-    printLine("card table: " + std::to_string(table.size() / kCardRecordBytes) + " cards");
-    // The bound admits full records only, because decodeCardRecord() reads a fixed number of bytes
-    // without a length check.
-    for (std::size_t at = 0; at + kCardRecordBytes <= table.size(); at += kCardRecordBytes) {
-        const CardRecord record = decodeCardRecord(table.data() + at);
-        printLine("  " + std::to_string(at / kCardRecordBytes + 1) + ": " + std::to_string(record.number) + " "
-                  + outputsCodeText(record.packedOutputs));
-    }
-}
+    const auto &savedTable = m_saved.cardTable;
+    const std::size_t cards = table.size() / kCardRecordBytes;
+    const std::size_t savedCards = savedTable.size() / kCardRecordBytes;
+    printLine("card table: " + std::to_string(cards) + " cards"
+              + (table == savedTable ? std::string() : "; saved: " + std::to_string(savedCards) + " cards"));
+    // Up to the longer of the two tables, so that a record which is only in the saved one shows.
+    for (std::size_t index = 0; index < std::max(cards, savedCards); ++index) {
+        const std::string held = recordText(table, index);
+        const std::string saved = recordText(savedTable, index);
+        printLine("  " + std::to_string(index + 1) + ": " + held
+                  + (held == saved ? std::string() : "; saved: " + saved));
+    }
+}
